On table6, the top-ring sound plays at the same pitch whether the player has passed one ring or four, and the left lane sounds the same whether it pays 50, 75 or 100. A player watching the ball cannot hear how far along they are. Make both sounds rise in pitch with progress: the rings with the number passed in the current set, the left lane with the step being paid. The first ring of a set and the first lane step should sound as they do now. Awards, lamps, cooldowns and the silent completion of the ring set must not change.

The top-ring handler marks the touched ring in `hits` and then looks for a ring that is still unpassed. If it finds one, it pays `kRingAward` and starts the sword sound at `kRingRate`, which is 24000. The left lane works in a similar way: it picks 50, 75 or 100 from `kLeftLaneValues` by step, but always starts its sound at `kLeftLaneRate`, which is 5000. In both places the handler already knows how far the player has come, and the sound ignores it.

That matters because progress is otherwise shown only by lamps and by the score, and a player following a moving ball looks at neither. The code already uses the playback rate to tell one effect from another, since the same `kSwordSound` is played at different rates. Letting the rate carry progress as well fits what is there and needs no new sound data.

For the rings I want the number passed, not the identity of the ring. The index `ring` is already computed from the colour, and deriving the rate from it would be shorter, but it would only say which ring was touched. The rings can be passed in any order, so a player who starts with the last one would hear the highest pitch first. Counting the entries of `hits` that are 1 gives the real progress.

The present loop returns at the first unpassed ring, so it never produces a count. I replace it with a small helper, `rings_passed`, and branch on whether the result is below `kRings`. This is the same condition as before, because a set with any entry other than 1 counts to less than five. The completing hit still falls through to the code that clears the set and pays `kRingSetAward`.

The rates go into a table, `kRingRates`, with 24000, 26000, 28000 and 30000. It has four entries and not five, because the fifth ring completes the set and makes no sound. A `static_assert` ties the table's length to `kRings - 1`, so the two cannot drift apart unnoticed. The index `passed - 1` is safe at the low end because the handler sets the touched ring to 1 before counting, so the count is at least one.

Take a player who has passed two rings and now touches a third. Today the loop finds an unpassed ring, pays 50 and starts the sound at 24000, exactly as for the first ring. With the new lines the count is 3, the award is still 50, and the sound starts at 28000. A first ring gives a count of 1 and therefore 24000, so the opening hit of a set sounds as it does now.

Touching a ring that is already passed deserves a decision. It pays 50 today with the usual sound, and it should go on doing so. Since the entry is already 1, the count does not move, and the sound repeats the rate of the last step. I prefer that to dropping back to 24000, which would sound as though the set had started over. The player hears that the pitch has not climbed, which is the truth.

For the left lane, the value and the rate depend on the same step, so I put them together in a `LeftLaneStep` and keep one table: 50 at 5000, 75 at 6000 and 100 at 7000. Two parallel arrays would also work, but they would have to be kept the same length by hand. `kLastLeftLaneStep` then follows from the size of the table and is still 2. The clamp on `step` stays, so later hits keep paying 100 and now keep sounding at 7000.

The order inside the lane handler needs care, because `step` is a reference into the player's fields and is incremented before the award is paid. The table entry therefore has to be chosen before the increment, as the value is today. For a hit at step 1, the present lines pay 75 and play at 5000. The new lines pay 75 and play at 6000, while the step still advances to 2 and the lamps are set as before.

A rate sweep would be another way to make the pitch climb, but it is the wrong tool here. A sweep replays its effect at each step, so one touch would become a run of sounds, and it would resemble the effects that already use sweeps. `start_one_shot` takes a rate for each call and keeps each touch to a single sound. Queued requests play at the normal rate, so the higher rates should not leak into them.

No new state is needed. The ring count comes from `ring_hits`, which belongs to the table and not to one player, so the pitch follows the same shared set that decides the 10,000 award. The lane's step belongs to the player and goes back to 0 at the ball reset, so its pitch starts over together with its value. The rates fit easily in the `uint16_t` that `start_one_shot` accepts, but I still have to check that the sound driver plays 30000 properly, since that is above the 24000 the rings use now.

A test should pass four different rings out of order and expect rates of 24000, 26000, 28000 and 30000 with 50 points each, and then check that the fifth pays 10,000, clears the set and starts no sound. It should also touch one ring twice and see the same rate both times. For the lane, four hits should pay 50, 75, 100 and 100 at 5000, 6000, 7000 and 7000. The header comment describes how the pitched effects are started, so I extend it to mention the rising rates.

@@ -1,8 +1,9 @@
 /*
  * Handles table6's playfield switches, each called with the colour the ball touched. They share
  * ring_hits and scoop_hold in Table6Rules with the player's fields in Player. Each award goes
- * through award(). Each pitched effect starts through start_one_shot or a rate sweep. Each handler
- * sets trigger_cooldown.
+ * through award(). Each pitched effect starts through start_one_shot or a rate sweep; the top rings
+ * and the left lane raise the rate of their one-shot with the player's progress. Each handler sets
+ * trigger_cooldown.
  */
 #include "tables/table6/switches.h"
 
@@ -27,12 +28,23 @@
 
 constexpr uint32_t kRingAward = 50;
 constexpr uint32_t kRingSetAward = 10'000;
-constexpr uint16_t kRingRate = 24000;
+// The rate of a ring's sound by the rings passed in the set, from one passed to all but one; the
+// hit that completes the set is silent and has no rate.
+constexpr uint16_t kRingRates[] = {24000, 26000, 28000, 30000};
+static_assert(std::size(kRingRates) == kRings - 1);
 constexpr uint8_t kFirstRingColour = 0xF3;
 
-constexpr uint32_t kLeftLaneValues[] = {50, 75, 100};
-constexpr uint8_t kLastLeftLaneStep = 2;
-constexpr uint16_t kLeftLaneRate = 5000;
+// What a left lane hit pays at one step of the lane, and the rate its sound plays at.
+struct LeftLaneStep {
+  uint32_t value;
+  uint16_t rate;
+};
+constexpr LeftLaneStep kLeftLaneSteps[] = {
+    {50, 5000},
+    {75, 6000},
+    {100, 7000},
+};
+constexpr uint8_t kLastLeftLaneStep = uint8_t(std::size(kLeftLaneSteps) - 1);
 
 constexpr uint32_t kSwordLaneValue = 100;  // times the lane's number
 constexpr uint16_t kSwordRiseFrom = 10000;
@@ -40,6 +52,15 @@
 constexpr uint32_t kOutlaneAward = 1'000;
 constexpr uint16_t kOutlaneFallFrom = 8000;
 constexpr uint8_t kGateCooldown = 3;
+
+// How many different rings of the current set are passed, 0 to kRings.
+int rings_passed(const std::array<uint8_t, kRings>& hits) {
+  int passed = 0;
+  for (const uint8_t hit : hits) {
+    if (hit == 1) ++passed;
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -78,14 +99,16 @@
   set_lamp(g, table6_data::kFirstRingLamp + ring, kPulsing);
   hits[size_t(ring)] = 1;
   g.trigger_cooldown = kSwitchCooldown;
-  // While any ring is still unpassed, the hit pays 50 with a sound. The hit that completes all
-  // five pays only 10,000, silently, and clears the set and its lamps.
-  for (const uint8_t hit : hits) {
-    if (hit != 1) {
-      award(e, kRingAward);
-      engine::start_one_shot(g, kRingRate, table6_data::kSwordSound);
-      return;
-    }
+  // While any ring is still unpassed, the hit pays 50 with a sound that is higher the more rings
+  // are passed. A ring touched again leaves the count as it is, so its sound repeats the last
+  // rate. The hit that completes all five pays only 10,000, silently, and clears the set and its
+  // lamps.
+  const int passed = rings_passed(hits);
+  if (passed < kRings) {
+    award(e, kRingAward);
+    // The ring just touched is counted, so passed is at least 1.
+    engine::start_one_shot(g, kRingRates[passed - 1], table6_data::kSwordSound);
+    return;
   }
   hits.fill(0);
   set_lamps(g, table6_data::kFirstRingLamp, table6_data::kFirstRingLamp + kRings - 1, kPaletteOff);
@@ -95,16 +118,19 @@
 void on_left_lane(Engine& e, uint8_t) {
   GameState& g = e.g;
   uint8_t& step = Player(g).left_lane_step();
-  // Step 0 pays 50, step 1 pays 75, and every hit from step 2 on pays 100. Each advance relights
-  // the passed lamp steadily and pulses the next; per_ball_reset sets the step back to 0.
-  const uint32_t value = kLeftLaneValues[step < kLastLeftLaneStep ? step : kLastLeftLaneStep];
+  // Step 0 pays 50, step 1 pays 75, and every hit from step 2 on pays 100, each step with a higher
+  // sound than the one before. Each advance relights the passed lamp steadily and pulses the next;
+  // per_ball_reset sets the step back to 0. The hit is paid at the step it found, before the
+  // advance.
+  const LeftLaneStep& paid =
+      kLeftLaneSteps[step < kLastLeftLaneStep ? step : kLastLeftLaneStep];
   if (step < kLastLeftLaneStep) {
     ++step;
     set_lamp(g, table6_data::kFirstLeftLaneLamp - 1 + step, kPaletteOn);
     set_lamp(g, table6_data::kFirstLeftLaneLamp + step, kPulsing);
   }
-  award(e, value);
-  engine::start_one_shot(g, kLeftLaneRate, table6_data::kSwordSound);
+  award(e, paid.value);
+  engine::start_one_shot(g, paid.rate, table6_data::kSwordSound);
   g.trigger_cooldown = kSwitchCooldown;
 }
 
